A BMP whose header leaves the pixel data offset at 0 is decoded from the start of the file, so header bytes turn into pixels. Such a file should show its real picture, taking the pixels to follow directly after the headers and color table. Nonzero offsets must keep working as they do.

`ReadHeaders` returns `PixelOffset` as the file states it, and nothing before `return info;` treats 0 as special. An offset of 0 can never be right, because the file header with its signature sits there. A 24-bit file with a 40-byte header, `ColorsUsed` 0 and offset 0 therefore comes back with `PixelOffset` 0, and the decoder probably turns the signature and size fields into the first pixels. The user gets a wrong picture instead of an error.

The other fields already say where the pixels belong in a file without gaps, so I can derive the offset instead of refusing the file. I do this at the end of `ReadHeaders`, once depth and compression have been checked, so whatever consumes `TBmpInfo` gets a usable offset without knowing about the special case. Only an offset of exactly 0 is replaced. Guessing at other suspicious values would risk changing files that decode correctly today.

The sum starts at 14 plus `HeaderSize`. A 40-byte header with `Compression` 3 adds 12 bytes for its masks, while larger headers hold them inside. Then comes the color table, with 3-byte entries after a 12-byte header and 4-byte entries otherwise. A `ColorsUsed` of 0 means a full table up to 8 bits and no table at higher depths. The 24-bit file above now gets 54, and an 8-bit one with the same header gets 14 + 40 + 1024 = 1078. `ColorsUsed` comes from the file and can be huge: 0x40000000 entries of 4 bytes would wrap to 0 in 32 bits. I therefore widen `PixelOffset` to `uint64_t`, so that the decoder's check against the data size, which I still have to confirm works with the wider type, sees the true value.

A test should take valid files, set the offset to 0 and expect the same pixels as before. It should cover a full palette, a short palette, a core header, and 32 bits with masks after a 40-byte header. One visible consequence is that a zero-offset file with too little data after its headers will probably now be rejected, where it could previously pass by borrowing header bytes as pixels.

@@ -25,7 +25,8 @@
 [[noreturn]] void Fail(const char* Why) { throw std::runtime_error(std::string("BMP: ") + Why); }
 
 struct TBmpInfo {
-  uint32_t PixelOffset = 0;
+  // 64 bits, because an offset worked out from a huge ColorsUsed would wrap in 32.
+  uint64_t PixelOffset = 0;
   uint32_t HeaderSize = 0;
   int32_t Width = 0;
   int32_t Height = 0;  // always positive here
@@ -81,6 +82,19 @@
     for (int i = 0; i < 3; ++i) info.Masks[i] = Get32(Data + at + 4 * size_t(i));
   } else if (info.Compression != 0) {
     Fail("compressed pictures are not supported");
+  }
+  if (info.PixelOffset == 0) {
+    // An offset of 0 would point at the file header itself, so it counts as not filled in. The
+    // pixels then start right after the info header, any bit-field masks and the color table.
+    info.PixelOffset = 14 + uint64_t(info.HeaderSize);
+    // Only a 40-byte header has its masks outside; larger ones hold them inside.
+    if (info.HeaderSize == 40 && info.Compression == 3) info.PixelOffset += 12;
+    // Depths above 8 may carry a color table too, but only when ColorsUsed announces one.
+    uint64_t colors = info.ColorsUsed;
+    if (colors == 0 && info.BitCount <= 8) colors = uint64_t(1) << info.BitCount;
+    // Core tables hold 3-byte entries, and info tables hold 4-byte entries. Example with a
+    // 40-byte header, 8 bits and ColorsUsed 0: 14 + 40 + 256 x 4 = 1078.
+    info.PixelOffset += colors * (info.HeaderSize == 12 ? 3u : 4u);
   }
   return info;
 }
